An opponent should show just the one hair and one extra prop that were drawn for it, with the drawn hair colour on that hair. Today the colour goes to the first hair in the record's list, even when another hair was drawn and shown, so most draws lose their colour. Pieces that were already visible, whether from the character template or from dressing for an earlier theme, also stay on beside the new ones. Please make the drawn pieces show alone and properly coloured. Hair that a record lists without drawing it at random must keep its visibility.

The hair part of `SetupCharacter` makes two separate decisions that do not know about each other. When `randomHair` is set, it draws an index into `hair` and activates that object. When `randomHairMaterial` is set, it draws a material and puts it on the renderer of `hair.front()`. The second step never looks at which hair the first step activated, so the colour reaches the visible hair only when the draw happened to be index 0.

Take a record with three hairs A, B and C, two hair materials brown and black, and both flags set. Suppose the hair draw gives 2 and the material draw gives 1. Today C becomes visible and black goes onto A, which is normally hidden, so the player sees C in whatever material the template gave it. With a list of three hairs, that happens for two of the three possible draws.

The second weakness is that the code only ever switches pieces on. The convention is that hair and props stay hidden in the character template and that only the drawn one shows, but nothing here enforces it. If A was left visible in the template and the draw gives 1, then A and B are both on the head. The same happens with `otherProps`, and it happens again if a character is dressed a second time, because the first result is never taken off.

For the colour, I considered remembering the drawn index and colouring just that hair. That works when `randomHair` is set, but it needs a separate rule for records that list a hair only to colour it. Putting the one drawn material on all the listed hairs covers both cases with the same loop. The first hair still receives the material, as it does now, and so does the hair that shows. `setMaterial` assigns a shared asset and makes no clone, so colouring the hidden hairs costs almost nothing. In the example, A, B and C all hold black, and the visible C is finally black.

For the visibility, I hide first and show afterwards. `SetupCharacter` hides the record's own drawable pieces right after its checks for a missing mesh and missing body materials, well before the hair draw. Hiding the hair and the props together matters, because one object could appear in both lists. If each list were hidden just before its own draw, the prop step could switch off a hair that had just been shown. In the template example, A is switched off, B is switched on, and B shows alone.

`SetupCharacter` knows only its own record, so it cannot take off pieces that belong to another theme. `Awake` can, because it has `enemy_Mats` and the chosen record `d` at hand. It therefore goes through the other records and hides what they draw from before it dresses the character. If a robber's bag was visible and the saved theme now selects the zombie record, the bag goes away even though the zombie record never mentions it.

Whether a list may be hidden depends on its flag. With `randomHair` false, `hair` is not a set to draw from. It probably names the hair the character always wears, listed so that it can get a colour. Nothing would switch that hair back on, so hiding it would leave the opponent bald. For that reason I touch `hair` only when `randomHair` is set, and `otherProps` only when `hasOtherProps` is set.

There is a subtler version of the same problem across records. The chosen record may list hair A with `randomHair` false, while another record draws from A and B. Clearing the other record blindly would switch off A, which the chosen record relies on. So the pass in `Awake` skips any object that the chosen record lists in `hair` or `otherProps`, and leaves the decision about it to `SetupCharacter`, which applies the flags of that record. B, which the chosen record does not list, is hidden.

Empty references need no special treatment. A null or destroyed entry is skipped when hiding and when colouring. If the draw lands on one, nothing is shown, just as today. The difference is that the other hairs in the list are then hidden too, so such an entry reliably means no hair. I also skip objects that are already inactive, so a template that keeps to the convention sees no extra `SetActive` calls.

The random sequence deserves care, because the generator is shared by the whole game and seeded for headless runs. Hiding draws nothing, and the order stays hair, then hair material, then prop. There is one exception. Today the material is drawn only if the first hair exists and has a `MeshRenderer`, whereas now it is drawn whenever both lists have entries. A record whose first hair is empty or has no renderer therefore uses one more random number, and its later draws shift. I accept that, because skipping the colour on account of an unrelated first entry is part of what is wrong.

I keep this to small local helpers and leave the signature of `SetupCharacter` as it is, so direct callers get the hiding of the record's own pieces without changing anything. Showing a drawn entry is the same operation for hair and props, so one helper serves both. The comment at the top of the file describes the steps of `Awake` and `SetupCharacter`, and it has to mention the hiding to stay accurate.

A test should build a record with several hairs, leave one visible, and check over a number of seeds that exactly one is active and that it wears one of the `hairMaterials`. A second test should dress a character whose other record has a visible prop and check that the prop ends up hidden. A third should pin the exception: a hair listed with `randomHair` false, and also drawn by another record, must stay visible after `Awake`. Calling `SetupCharacter` twice and counting the active hairs and props would cover dressing the same character again.

@@ -1,9 +1,10 @@
 /*
  * Picks one appearance record for the saved theme when the opponent wakes and puts it on the
  * character's renderers and objects. Awake reads the theme number, has GetMaterial choose the
- * record and gathers the renderers that share the body's cloth. SetupCharacter then makes the
- * random draws; for a record with spots it finally swaps the shared body material for a private
- * clone, which the two Change methods alter.
+ * record, hides the hair and props that the other records draw from and gathers the renderers that
+ * share the body's cloth. SetupCharacter hides the record's own pieces as well and then makes the
+ * random draws, so the drawn hair and prop show alone; for a record with spots it finally swaps the
+ * shared body material for a private clone, which the two Change methods alter.
  */
 #include "game/opponents/RandomMaterialScript.h"
 
@@ -39,6 +40,35 @@
 }
 KB_COMPONENT(RandomMaterialScript);
 
+namespace {
+using Pieces = std::vector<Ref<SceneObject>>;
+
+bool listed(const Pieces& pieces, const SceneObject* o) {
+    for (auto& p : pieces)
+        if (p.get() == o) return true;
+    return false;
+}
+
+// Switches off the visible pieces of the list. Those that `wearer` lists itself are left alone: its
+// own flags decide about them in SetupCharacter.
+void hidePieces(const Pieces& pieces, const RandomMaterialScript::MaterialData* wearer) {
+    for (auto& p : pieces) {
+        SceneObject* o = p.get();
+        if (!o || !o->activeSelf()) continue;
+        if (wearer && (listed(wearer->hair, o) || listed(wearer->otherProps, o))) continue;
+        o->SetActive(false);
+    }
+}
+
+// Only lists that are drawn from are hidden. Hair listed without randomHair is there to be
+// coloured, and nothing would switch it on again.
+void hideDrawable(const RandomMaterialScript::MaterialData& record,
+                  const RandomMaterialScript::MaterialData* wearer = nullptr) {
+    if (record.randomHair) hidePieces(record.hair, wearer);
+    if (record.hasOtherProps) hidePieces(record.otherProps, wearer);
+}
+}  // namespace
+
 void RandomMaterialScript::Awake() {
     // The saved number replaces whatever themeData held before; with nothing saved it is 0.
     themeData = static_cast<ThemeType>(PreferenceStore::GetInt(SavedKeys::Theme, 0));
@@ -47,6 +77,10 @@
         Log::errorf("{}: no appearance records", path());
         return;
     }
+    // Pieces of other themes, left visible by the template or by an earlier dressing, would show
+    // beside the ones drawn now.
+    for (auto& m : enemy_Mats)
+        if (&m != d) hideDrawable(m, d);
     // A copy, so that adding the legs for this record leaves the bodyParts field as it was.
     std::vector<Ref<MeshRenderer>> cloth = bodyParts;
     if (d->legsMatchBody) cloth.insert(cloth.end(), legParts.begin(), legParts.end());
@@ -72,6 +106,11 @@
 size_t draw(const std::vector<T>& v) {
     return size_t(Random::Range(0, int(v.size())));
 }
+
+// Shows one entry of a non-empty list. An empty reference is a valid draw and shows nothing.
+void showDrawn(const Pieces& pieces) {
+    if (SceneObject* o = pieces[draw(pieces)].get()) o->SetActive(true);
+}
 }  // namespace
 
 void RandomMaterialScript::MaterialData::SetupCharacter(SkinnedMeshRenderer* skinnedMesh,
@@ -84,6 +123,9 @@
         Log::errorf("{}: appearance of {} has no body materials", skinnedMesh->path(), enumName(themeType));
         return;
     }
+    // Hair and props are both hidden before either is shown: an object may be in both lists, and
+    // the prop step must not switch off the hair just drawn.
+    hideDrawable(*this);
     auto wear = [&](const Asset<Material>& m) {
         skinnedMesh->setMaterial(m);
         for (auto& r : sameCloth)
@@ -99,13 +141,16 @@
         bodyProportion = r <= 50 ? 100.f : 0.f;
     }
     skinnedMesh->SetBlendShapeWeight(0, bodyProportion);
-    if (randomHair && !hair.empty())
-        if (SceneObject* h = hair[draw(hair)].get()) h->SetActive(true);
-    if (randomHairMaterial && !hairMaterials.empty() && !hair.empty())
-        if (SceneObject* first = hair.front().get())
-            if (auto* r = first->GetComponent<MeshRenderer>()) r->setMaterial(hairMaterials[draw(hairMaterials)]);
-    if (hasOtherProps && !otherProps.empty())
-        if (SceneObject* p = otherProps[draw(otherProps)].get()) p->SetActive(true);
+    if (randomHair && !hair.empty()) showDrawn(hair);
+    if (randomHairMaterial && !hairMaterials.empty() && !hair.empty()) {
+        // One colour for the whole list, so the hair that shows has it whether it was drawn above
+        // or is simply worn. The material is shared, so the hidden ones cost nothing.
+        const Asset<Material>& colour = hairMaterials[draw(hairMaterials)];
+        for (auto& h : hair)
+            if (SceneObject* o = h.get())
+                if (auto* r = o->GetComponent<MeshRenderer>()) r->setMaterial(colour);
+    }
+    if (hasOtherProps && !otherProps.empty()) showDrawn(otherProps);
     if (hasSpots && materials[a]) {
         // This opponent's own copy: the shared body material stays as it is.
         std::shared_ptr<Material> copy = materials[a]->clone();
